When the feature alert is closed from outside, for example by the window manager's close command, a ticked "Disable alert messages" box is ignored and the alerts keep coming. Closing a visible alert that way should save the user's choice, just as its other endings do.

The alert is documented as having two endings: the animation runs out, or the close glyph ends it early. Both hand the check box back to the preference that `prepare` received. There is a third way out. The window is frameless and is shown without activation, but a click on the check box will probably activate it, and the window manager's close shortcut then sends it a `QEvent::Close`. The class declares no `closeEvent`, and the constructor installs the event filter on `ui->paintFrame` alone. `eventFilter` therefore reacts to the frame's paint event and never sees the window's own close event, so the window is hidden and the answer is lost.

The textbook solution is a `closeEvent` override, but that needs a new declaration in the class, while `eventFilter` is already there. A `QObject` may filter its own events, so I install the filter on the window as well and call `writePreference` when the watched object is `this` and the event is a close. Writing from `hideEvent` looks tempting, but the documented endings already write for themselves, so the writer would probably run twice for them. It would also treat any plain `hide()` by a caller as an answer.

Qt also sends a close event when `close()` is called on a window that is already hidden, and no showing ends at that point. The `isVisible()` condition keeps such a call from writing a second time. The filter runs before the window handles the event, so the alert is still visible when the condition is evaluated. After the write, the event goes on to `AlertWindow::eventFilter` as other events do, so the window still closes. The program can also close its windows when it quits, so it has to be checked that whatever the writer refers to is still alive then.

Take an alert that is shown with the box ticked and then receives `close()`. Under the present lines the writer is not called, so a preference of 1 stays 1 and the next movie can raise the alert again. Under the new lines the writer receives 0. With the box left clear it receives 1. A test should pin down both values, and also that a second `close()` on the hidden alert calls the writer no further.

@@ -46,6 +46,8 @@
     setMouseTracking(true);
     ui->paintFrame->setAttribute(Qt::WA_OpaquePaintEvent);
     ui->paintFrame->installEventFilter(this);
+    // The window watches itself too, to learn when it is closed from outside.
+    installEventFilter(this);
 }
 
 AlertWindowImpl::~AlertWindowImpl() = default;
@@ -168,6 +170,12 @@
 
 bool AlertWindowImpl::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window manager, or the program as it quits, can close the alert
+    // before the animation or the close glyph ends it. The check box counts
+    // then as well. Closing a hidden alert ends no showing, so it writes nothing.
+    if (watched == this && event->type() == QEvent::Close && isVisible())
+        writePreference();
+
     if (watched == ui->paintFrame && event->type() == QEvent::Paint) {
         paintHeader();
         return true; // the banner covers the frame's own drawing
